The benchmark's flat-ellipse rows at radii far past the surface show no throughput, and the comments say such outlines draw nothing, although the ellipse crosses the whole surface twice. Report the pixels these rows write and describe them correctly, so their timings aren't misread.

The dux_Oval rows at huge radii draw with a radius across of r but a radius down of only kHeight / 3. The code's own comment says that the top and bottom of this ellipse cross the whole surface. Yet the row ends after its empty peer list, so the pixels member of Row keeps its default of 0, which bench.h defines as leaving the throughput blank. The comment on the huge radii adds to the confusion: it says that these rows draw nothing and time the walk's set-up. That holds for a circle, whose rim is too far away, but not for the ellipse.

Take r = 1000000. The centre is (320, 240) and the radius down is 160. At the surface's left edge, 320 columns from the centre, the rim has dropped by less than a hundred-thousandth of a pixel, so it still rounds to the extreme row. The figure therefore covers rows 80 and 400 from side to side, which is 1280 pixels. At r = 2147483647 the rim is flatter still and the count is the same. Today both rows report 0 pixels; with the count passed, both report 1280.

I write the count as 2.0 * kWidth, because it follows from the surface's width and not from r. Counting the written pixels at run time would be more machinery than a figure with a known answer needs. Changing the ellipse so that it misses the surface would make the comment true, but it would lose the one huge outline here that has a visible part. The dux_Ring and dux_SmoothRing rows keep a blank throughput, which is right for figures that write nothing.

The comments have to change as well, both at the top and above the huge radii, so that they separate the rings from the flat ellipse. What is drawn and timed stays the same; only the reported throughput of the dux_Oval rows is new. A useful check is to draw the ellipse on a cleared 640 x 480 surface at both radii and confirm that exactly rows 80 and 400 are filled. I infer from the geometry that dux_Oval writes each of those points once, so that check also guards the count.

@@ -7,8 +7,9 @@
  * radius 10 and at radius 100; ellipses take the radius across and six tenths
  * of it down. Two rows also draw at radius 2000: the blended ellipse, mostly
  * off the surface, and the anti-aliased disc, covering the surface from every
- * centre. Rows without a peer draw at radii far past the surface: outlines
- * that miss it, and filled figures that cover it, centred on it and off it.
+ * centre. Rows without a peer draw at radii far past the surface: rings that
+ * miss it, flat ellipses that cross it from side to side, and filled figures
+ * that cover it, centred on it and off it.
  * The blended rows use alpha 128 on both sides. For the
  * anti-aliased disc the peer is what a user of SDL_gfx draws for the same
  * picture: the filled circle, then the anti-aliased circle round it.
@@ -157,10 +158,11 @@
     return std::string(name) + " r" + std::to_string(r);
 }
 
-// Radii far past the surface: the cost is the visible part's, a few steps.
-// The rim of a 16-bit centre cannot reach a 640 x 480 surface from radii of
-// about 47,200 on, so these rows draw nothing and time the walk's set-up; SDL_gfx
-// takes 16-bit radii and has no such figure, so the rows have no peer.
+// Outlines of radii far past the surface: the cost is the visible part's.
+// A circle's rim round a 16-bit centre cannot reach a 640 x 480 surface from
+// radii of about 47,200 on, so the ring rows draw nothing and time the walk's
+// set-up. The ellipse is huge only across: its rim does cross the surface.
+// SDL_gfx takes 16-bit radii and has no such figure, so the rows have no peer.
 constexpr int kHugeRadii[] = {1000000, 2147483647};
 
 std::vector<Row> huge_rows() {
@@ -172,13 +174,15 @@
                                      test_colour(t.surface));
                         },
                         {}});
-        // A flat ellipse whose top and bottom cross the whole surface.
+        // A flat ellipse whose top and bottom cross the whole surface: so near
+        // its centre column the rim is level, and each is one full row.
         rows.push_back({with_radius("dux_Oval", r),
                         [r](const Target &t) {
                             dux_Oval(t.surface, kWidth / 2, kHeight / 2, r, kHeight / 3,
                                      test_colour(t.surface));
                         },
-                        {}});
+                        {},
+                        2.0 * kWidth});
         rows.push_back({with_radius("dux_SmoothRing", r),
                         [r](const Target &t) {
                             dux_SmoothRing(t.surface, kWidth / 2, kHeight / 2, r,
